road_bench reports its times only as sentences on standard output. Setting two runs side by side, or loading them into a spreadsheet, means picking numbers out of prose. Please add an option, `--tsv FILE`, that also writes the times to FILE as tab-separated values. For every picture measured it should give each road step, cp, cp with sync, memcpy and, when ImageMagick runs, its three jobs, each in milliseconds and as a ratio to memcpy. A missing file name or an unwritable file should end the run before anything is timed. The printed output stays as it is.

In `main`, the result of `measure` goes straight into `report` as a temporary, and nothing else receives it. `report` prints to standard output, so the `Measured` value with all its times is gone once the text is out. Anyone who wants to compare a run from before a change with one from after it has to extract the numbers from that text. This benchmark exists to produce comparable figures, so that is a real gap in its own job.

I add `--tsv FILE` rather than changing what is printed. The printed lines are meant for a reader, and a script that runs the benchmark may already depend on them, which I would have to check before touching them. A separate file avoids that question: without the option nothing new is written, and with it standard output gets the same lines as today. Tab-separated values suit this data because the labels contain spaces, as in "blocks 4096", but should contain no tabs, so no quoting is needed.

The table has one row per figure instead of one wide row per picture. The columns are the picture, the figure, its milliseconds and its ratio to memcpy. The set of figures varies: with `--road-only` there are no ImageMagick times, and in a wide layout those cells would be empty or, worse, zero. With one row per figure, a job that was not run simply has no row. `add` therefore takes the same `options.magick` flag that `report` already gets, instead of guessing from a zero.

Take a picture labelled "blocks 4096" whose open step has a median of 120 ms while memcpy takes 40 ms. Today those values reach only `report`. With `--tsv times.tsv`, the file also holds a row with the fields "blocks 4096", "open", "120.000" and "3.000". The memcpy row of the same picture reads "40.000" and "1.000", so the baseline is in the table and any ratio can be recomputed. Under `--road-only` a picture gives nine rows: six steps, cp, cp + sync and memcpy. With ImageMagick there are twelve.

I write the numbers with `QString::number` in fixed notation with three decimals. The `bench::milliseconds` helper gives a second decimal only below 10 ms, which reads well in a sentence but is too coarse for comparing two runs. `QString::number` also always uses a decimal point, whatever the user's locale, so a table made on one machine can be read on another.

The time at which the file is opened matters. A run can be long, and finding out at the end that the path is wrong would waste all of it. So `main` builds the `TimesTable` before it calls `footprintMiB`, and an open failure ends the program through `fail` with the path and the system's reason. Building it there also means that the small amount of memory the table takes is already counted in the footprint, so it does not show up as memory above the program's own.

`parse` already reads the word after a flag as its value, and that value is an empty string when the flag comes last. For `--runs` an empty value becomes 0, and the comment on the field says that 0 selects the default. For `--tsv` an empty path would mean no table at all, and the user would notice only after the whole run. I therefore let `parse` call `fail` with "--tsv needs a file name" in that case. `TimesTable` treats an empty path as "no table", so the option's default needs no further condition in `main`.

Each call to `add` writes the rows of one picture and flushes them. If a later picture fails, or the user interrupts the run, the pictures already finished are in the file. `put` checks both the write and the flush, because a full disk may show only at the flush, and a table cut short without a word would be worse than an error. The file is truncated when it is opened, so an earlier table at the same path is replaced even if the new run stops early. That is the usual behaviour for an output file, and it prevents rows of two runs from being mixed.

The table holds times only. The peak memory is one figure for the whole run and has no ratio to memcpy, so it does not fit these columns and stays in the printed text. In `main` the measured value now gets a name, because `report` and the table both need it. The loop keeps its order, and `largest` is still updated right after each picture.

A check should run `--road-only --tsv` with one small size and confirm the header line, then nine rows of four fields for each picture, with a ratio of 1.000 on every memcpy row. It should also confirm that `--tsv` as the last word, and a path in a folder that does not exist, both end the program before any picture is measured. Finally, a run without the option should create no table.

@@ -11,6 +11,7 @@
 //   road_bench [--data DIR] [--runs N] [--sizes 4096,8192]
 //   road_bench --huge [--data DIR]    32768 x 16384, once, and checked
 //   road_bench --road-only ...        without ImageMagick, for profiling
+//   road_bench --tsv FILE ...         the times as a table in FILE as well
 
 #include "BackgroundWork.h"
 #include "BenchSupport.h"
@@ -58,6 +59,7 @@
     int runs = 0; // 0: kRuns, or kRunsFrom8192 for the large sizes
     bool huge = false;
     bool magick = true;
+    QString tsv; // the file the times go to as a table; empty: none
 };
 
 Options parse(const QStringList& args)
@@ -74,7 +76,11 @@
             options.data = value, ++i;
         else if (flag == "--runs")
             options.runs = value.toInt(), ++i;
-        else if (flag == "--sizes") {
+        else if (flag == "--tsv") {
+            if (value.isEmpty())
+                fail("--tsv needs a file name");
+            options.tsv = value, ++i;
+        } else if (flag == "--sizes") {
             options.sizes.clear();
             for (const QString& size : value.split(','))
                 options.sizes << QSize(size.toInt(), size.toInt());
@@ -343,6 +349,56 @@
     std::fflush(stdout);
 }
 
+// The times as tab-separated values, for a spreadsheet or for setting two
+// runs side by side: a row for each figure of a picture, with its ms and
+// its ratio to memcpy of the picture's pixel bytes. Without a path it
+// writes nothing.
+class TimesTable {
+public:
+    explicit TimesTable(const QString& path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(path + ": cannot write: " + file_.errorString());
+        put("picture\tfigure\tms\tx memcpy\n");
+    }
+
+    // The rows of one picture, in the file once this returns: a run
+    // stopped later keeps them.
+    void add(const Measured& m, bool withMagick)
+    {
+        if (!file_.isOpen())
+            return;
+        QString rows;
+        const auto row = [&](const QString& figure, double ms) {
+            rows += QString("%1\t%2\t%3\t%4\n").arg(m.label, figure, number(ms), number(ms / m.memcpy));
+        };
+        for (int i = 0; i < kStepCount; ++i)
+            row(kSteps[i], m.road[std::size_t(i)]);
+        row("cp", m.cp);
+        row("cp + sync", m.cpSync);
+        row("memcpy", m.memcpy);
+        if (withMagick) {
+            row("imagemagick read+write", m.readWrite);
+            row("imagemagick replace", m.replace);
+            row("imagemagick invert", m.invert);
+        }
+        put(rows);
+    }
+
+private:
+    static QString number(double value) { return QString::number(value, 'f', 3); }
+    void put(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            fail(file_.fileName() + ": cannot write: " + file_.errorString());
+    }
+
+    QFile file_;
+};
+
 // The most this process has held resident so far, in MiB.
 double peakResidentMiB()
 {
@@ -381,6 +437,9 @@
     if (options.magick)
         setUpMagickPolicy(QDir(options.data).filePath("magick"));
 
+    // Opened first: a file that cannot be written ends the run now, not
+    // after the timing.
+    TimesTable table(options.tsv);
     const double footprint = footprintMiB(options);
     std::int64_t largest = 0;
     for (const QSize size : options.sizes) {
@@ -388,7 +447,9 @@
         for (const bench::Pattern pattern : {bench::Pattern::Blocks, bench::Pattern::Noise}) {
             if (!both && pattern == bench::Pattern::Noise)
                 break;
-            report(measure(options, size, pattern), options.magick);
+            const Measured measured = measure(options, size, pattern);
+            report(measured, options.magick);
+            table.add(measured, options.magick);
             largest = std::max(largest, bench::fileBytesOf(size.width(), size.height()));
         }
     }
